Simplify the rotor angle code without changing any result. The rounding to single precision spells out the choice of sign separately for NaN, for infinity and for values just above FLT_MAX. The subtraction has a NaN exit that its later checks make unnecessary. The function behind a "Set" click repeats the same member-pointer expressions in almost every statement, and the number format of the angle is written twice, once for the command and once for the label. Each rule should be stated once, so that command and label cannot drift apart. Returned values, exceptions, stored values and texts must stay as they are.

Nothing here computes a wrong value; the trouble is that the same small decisions are spelled out several times. NarrowToSingle picks the sign in three branches: with std::signbit for NaN, and with `value < 0` for infinity and for the band just above FLT_MAX. Only the final cast carries the sign by itself. A reader has to check each branch to be sure that negative inputs are treated like positive ones, although rounding to nearest is symmetric around zero and the sign never affects which magnitude comes out.

I therefore split the work into magnitude and sign. A file-local NarrowMagnitude receives std::fabs(value) and handles NaN, infinity, the overflow threshold, the band above FLT_MAX and the ordinary cast. NarrowToSingle then negates the result when std::signbit(value) is true. I use std::signbit and not `value < 0` because negative zero and negative NaN both fail that comparison. For -0.0 the present cast returns -0.0f; the new code gets 0.0f from the helper and negates it to -0.0f, which is the same value with the same sign bit.

The band above FLT_MAX is the case I want to trace with a number. For -3.4028235e38 the magnitude is slightly more than FLT_MAX, about 3.40282347e38, and below kSingleOverflowThreshold, about 3.40282357e38. Today that reaches the branch returning -FLT_MAX. With the split, the helper returns FLT_MAX and the caller negates it, so -FLT_MAX comes back again. For -1e39 the threshold test throws EOverflow before and after. The explicit check before the cast has to stay, because its comment is right that casting a double above FLT_MAX is undefined.

It is tempting to drop the NaN and infinity checks and leave both to the cast. Infinity would even survive that, provided it were kept away from the threshold test, which would otherwise throw. NaN would not be safe: the present code always returns the default quiet NaN with the sign of the input, while a cast would probably carry over part of the payload. Something that compares bits could notice, so both checks remain, each as a single statement. The negation of the quiet NaN is the same operation the present branch performs.

In SubtractSingle the first statement returns a - b when either operand is NaN. I can drop it if the remaining checks let NaN through, and they do. The test for infinities of one sign becomes std::isinf(a) && a == b: two infinities are equal exactly when their signs agree, and a NaN is never equal to anything. With a = +infinity and b = NaN, nothing throws, the difference is NaN, std::isinf(difference) is false, and the NaN is returned as today. For +infinity minus +infinity EInvalidOp is still thrown, and for +infinity minus -infinity the operands differ, so the infinite difference is returned. A short comment records this reasoning, because the shorter condition is less obvious.

SetRotorAngle writes `params.*axis.Angle` and `params.*axis.Reference` again and again, which hides a simple sequence. Binding both fields to references makes it readable. They must be references to the fields and not local copies stored at the end: the comment there promises that completed steps remain stored when a later one throws. If the wanted text is "30" and the reference text is "1e39", the angle field holds 30 when EOverflow leaves the function, and the reference field keeps its previous value. Assigning through references preserves that.

In the ordinary case, "30" and "45" on the elevation axis store 30, then 45, then the difference -15, and return -15, or 15 when `reverse` is set. The order of evaluation is the same in both forms, since each statement still does one conversion or one calculation before it stores.

CommandLine and LabelText each call FormatFixed with the same cast, 2 decimals and width 6. The operator reads in the label the angle that goes out to the rotor, so the two texts should agree by construction. A file-local AngleText holds that call, and both functions become a prefix plus the angle, with '\r' after it for the command. For -15 the elevation command stays "ele-15.00\r", and for 7.5 the azimuth command keeps its padding as "azi  7.50\r".

No signature changes, so the main window, which sends the command and sets the caption, needs no adjustment. A test should pin down what the restructuring could plausibly break: the sign bit of -0.0 and of a negative NaN after narrowing, both signs in the band between FLT_MAX and the threshold, the threshold itself throwing, infinity paired with NaN in the subtraction, and the stored fields after the reference conversion throws. Comparing bits instead of values matters for the zero and NaN cases, because ordinary equality cannot tell the zeros apart and always fails for NaN.

@@ -21,6 +21,22 @@
 // gives infinity (the tie goes up, FLT_MAX's last mantissa bit being odd).
 constexpr double kSingleOverflowThreshold = static_cast<double>(FLT_MAX) + 0x1p103;
 
+// Rounds a value whose sign bit is clear; the caller puts the sign back.
+// Every NaN becomes the default quiet NaN, whatever its payload.
+float NarrowMagnitude(double magnitude) {
+  if (std::isnan(magnitude)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(magnitude)) return std::numeric_limits<float>::infinity();
+  if (magnitude >= kSingleOverflowThreshold) throw EOverflow();
+  // Casting a double above FLT_MAX is undefined even when it would round down.
+  if (magnitude > static_cast<double>(FLT_MAX)) return FLT_MAX;
+  return static_cast<float>(magnitude);
+}
+
+// The rotor angle as both the command and the label write it: "%6.2f".
+std::string AngleText(float rotorAngle) {
+  return FormatFixed(static_cast<double>(rotorAngle), 2, 6);
+}
+
 }  // namespace
 
 double ConvertField(std::string_view text, char decimalSeparator) {
@@ -31,24 +47,13 @@
 }
 
 float NarrowToSingle(double value) {
-  if (std::isnan(value)) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return std::signbit(value) ? -nan : nan;
-  }
-  if (std::isinf(value)) {
-    const float inf = std::numeric_limits<float>::infinity();
-    return value < 0 ? -inf : inf;
-  }
-  const double magnitude = std::fabs(value);
-  if (magnitude >= kSingleOverflowThreshold) throw EOverflow();
-  // Casting a double above FLT_MAX is undefined even when it would round down.
-  if (magnitude > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
-  return static_cast<float>(value);
+  const float magnitude = NarrowMagnitude(std::fabs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
 }
 
 float SubtractSingle(float a, float b) {
-  if (std::isnan(a) || std::isnan(b)) return a - b;
-  if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) throw EInvalidOp();
+  // Infinities are equal only when their signs agree; a NaN equals nothing and passes through.
+  if (std::isinf(a) && a == b) throw EInvalidOp();
   const float difference = a - b;
   if (std::isinf(difference) && std::isfinite(a) && std::isfinite(b)) throw EOverflow();
   return difference;
@@ -60,22 +65,21 @@
 
 float SetRotorAngle(const TAxis& axis, TOperatingParameters& params, std::string_view wantedText,
                     std::string_view referenceText, bool reverse, char decimalSeparator) {
+  float& angle = params.*axis.Angle;
+  float& reference = params.*axis.Reference;
   // Each value is stored as soon as it exists: when a later step throws, what
   // the operator sees afterwards matches the steps that did complete.
-  params.*axis.Angle = NarrowToSingle(ConvertField(wantedText, decimalSeparator));
-  params.*axis.Reference = NarrowToSingle(ConvertField(referenceText, decimalSeparator));
-  params.*axis.Angle = SubtractSingle(params.*axis.Angle, params.*axis.Reference);
-  if (reverse) params.*axis.Angle = FlipSign(params.*axis.Angle);
-  return params.*axis.Angle;
+  angle = NarrowToSingle(ConvertField(wantedText, decimalSeparator));
+  reference = NarrowToSingle(ConvertField(referenceText, decimalSeparator));
+  angle = SubtractSingle(angle, reference);
+  if (reverse) angle = FlipSign(angle);
+  return angle;
 }
 
 std::string CommandLine(const TAxis& axis, float rotorAngle) {
-  std::string line(axis.CommandPrefix);
-  line += FormatFixed(static_cast<double>(rotorAngle), 2, 6);
-  line += '\r';
-  return line;
+  return std::string(axis.CommandPrefix) + AngleText(rotorAngle) + '\r';
 }
 
 std::string LabelText(const TAxis& axis, float rotorAngle) {
-  return std::string(axis.LabelPrefix) + FormatFixed(static_cast<double>(rotorAngle), 2, 6);
+  return std::string(axis.LabelPrefix) + AngleText(rotorAngle);
 }
